In the palette mode, the user's own swatches can only be added. A colour added by mistake, or one that is no longer wanted, stays in "My colours" until the program ends, and the grid just keeps growing. I would like to right-click one of my swatches and either remove it or replace its colour with the current one. After a removal, the later swatches and the add button should close up without a gap, and the "My colour" tooltips should stay numbered from 1 in order. The list that `userSwatches()` returns must always match what the grid shows.

`addSwatch` is a one-way operation. It pushes the colour onto `userSwatches_`, creates a `ColorSwatchButton`, and puts it in the cell that the add button occupied. The only thing connected to that button is `clicked`, which emits `colorPicked`. Nothing on the swatch lets the user undo the addition or change the stored colour, so a single stray click on "+" leaves a permanent entry for the life of the widget.

The natural place for the two operations is a context menu on the swatch itself. A left click already means picking the colour, so it cannot take on a second meaning. A separate delete button would need some notion of a selected swatch, which this mode does not have. A menu per swatch needs no new state in the class, because each handler can capture the swatch it belongs to.

The main difficulty is identity. The position computed in `addSwatch` is correct when the swatch is created, but it goes stale as soon as an earlier swatch is removed. If the handlers captured that number, removing the first of three swatches and then the former third one would erase at index 2 of a vector with two elements. I therefore look the position up when the action is triggered, by asking `userGrid_` where the swatch sits now. Searching `userSwatches_` by colour would not work either, because the user can add the same colour twice and the search would find the first match rather than the chosen one.

The cell arithmetic is currently written out as a division and a remainder by `kColumns` at each `addWidget` call in `addSwatch`. Removal needs the same arithmetic and also its inverse, so I put both into small helpers, `placeAt` and `positionOf`. `positionOf` reads the row and column through `getItemPosition` instead of relying on the layout's item index, because the item index depends on the order in which the layout stores its items. The constructor places the add button through `placeAt` too, at position 0, which is still cell (0,0).

After a removal, each later widget has to move back by one cell. The add button always occupies the cell just after the last swatch, so before the erase its position equals `userSwatches_.size()`. `closeGap` walks from the cell after the gap up to and including that one, takes each widget out, and places it one cell earlier. Walking forwards is safe because each target cell has just been emptied. The tooltips of the moved swatches are rewritten as they go, while the add button keeps its own tooltip.

Take three swatches holding red, green and blue. They sit at (0,0), (0,1) and (0,2), and the add button is at (0,3). Today there is no way to get rid of green. With the new menu, removing it gives position 1 and a last position of 3. Blue moves from position 2 to position 1 and its tooltip changes from "My colour 3" to "My colour 2". The add button moves to (0,2), and `userSwatches_` becomes red, blue. A further click on "+" then fills (0,2) as "My colour 3".

The row boundary deserves a second example. With nine swatches, the ninth is at (1,0) and the add button at (1,1). Removing the fourth swatch means position 3 and a last position of 9. The ninth swatch goes from position 8 to position 7, which is (0,7), and the add button goes from position 9 to position 8, which is (1,0). That is the same arrangement that adding eight swatches from scratch produces, so later additions carry on correctly.

Replacing is simpler. The handler writes `current_` into the vector at the swatch's present position and calls `setColor` on the button, which schedules a repaint. The existing click handler emits `swatch->color()` at click time, so the swatch reports its new colour without being reconnected. `current_` is likewise read when the action is triggered, so it is whatever `showColor` last received. Neither operation emits `colorPicked`, because tidying the palette does not choose a colour.

Lifetime needs some care. The remove action belongs to a menu that is a child of the swatch, so deleting the swatch directly inside the handler would destroy the object that is still emitting the signal. I use `deleteLater` instead, and hide the swatch first, since it is out of the layout but would otherwise still be painted at its old place.

For the same reason I do not use `Qt::ActionsContextMenu`, although it would save a connection. That policy runs the menu in a nested event loop started from the swatch's own event handling, and the swatch could be destroyed before that call has unwound. A menu shown with `popup` returns immediately, so the deferred deletion runs with nothing of the swatch left on the stack. The custom context menu signal should also cover the keyboard's menu key, because Qt turns that key into the same context menu event.

What callers of `addSwatch` see is preserved. The vector still grows before the position is worked out, the tooltip text is still "My colour" followed by a number from 1, and the cells come out the same. `userSwatches()` returns the vector itself, so it reflects a removal or a replacement immediately. A caller that holds a reference to one element would be affected by an erase, but growth of the vector can already invalidate such a reference.

A test should add three colours, trigger the remove action of the middle one, and check the vector, the remaining tooltips and the add button's cell. It should repeat this with nine swatches to cover the row boundary, and then remove a second swatch to prove that positions are not stale. Two equal colours, with the second one replaced, pin down that the chosen swatch changes and not its twin. Removing the only swatch should leave an empty vector and the add button back at (0,0).

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorpicker/PaletteMode.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 constexpr std::array<const char*, 8> kColorNames = {"black", "red",     "green", "yellow",
                                                     "blue",  "magenta", "cyan",  "white"};
 
+// Positions count the cells of a grid row by row, from 0 at the top left.
+void placeAt(QGridLayout* grid, QWidget* widget, int position) {
+  grid->addWidget(widget, position / kColumns, position % kColumns);
+}
+
+// The inverse of placeAt, for a widget that is in the grid.
+int positionOf(const QGridLayout* grid, QWidget* widget) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+  return row * kColumns + column;
+}
+
 // The grid is created unparented. addLayout in the constructor gives it its owner, which includes
 // userGrid_, made in the initializer list and added further down.
 QGridLayout* swatchGrid() {
@@ -30,6 +47,24 @@
   grid->setSpacing(3);
   grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return grid;
+}
+
+// Tooltips number the user's swatches from 1.
+QString userToolTip(int position) {
+  return PaletteMode::tr("My colour %1").arg(position + 1);
+}
+
+// Moves every widget after the empty cell at `gap` back by one cell. The add button is at `last`,
+// and it is the only one that keeps its tooltip.
+void closeGap(QGridLayout* grid, int gap, int last) {
+  for (int position = gap + 1; position <= last; ++position) {
+    QWidget* widget = grid->itemAtPosition(position / kColumns, position % kColumns)->widget();
+    grid->removeWidget(widget);
+    placeAt(grid, widget, position - 1);
+    if (position < last) {
+      widget->setToolTip(userToolTip(position - 1));
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   addButton_->setText(QStringLiteral("+"));
   addButton_->setToolTip(tr("Add the current colour"));
   addButton_->setFixedSize(22, 22);
-  userGrid_->addWidget(addButton_, 0, 0);
+  placeAt(userGrid_, addButton_, 0);
   // current_ is read at click time, so the button adds whatever showColor last received.
   connect(addButton_, &QToolButton::clicked, this, [this] { addSwatch(current_); });
   layout->addStretch(1);
@@ -73,19 +108,41 @@
   // The vector's size decides the next grid cell, so it must grow before the position is worked
   // out.
   userSwatches_.push_back(color);
+  const int position = static_cast<int>(userSwatches_.size()) - 1;
   auto* swatch = new ColorSwatchButton(color, this);
-  // Tooltips number the user's swatches from 1.
-  swatch->setToolTip(tr("My colour %1").arg(userSwatches_.size()));
+  swatch->setToolTip(userToolTip(position));
   connect(swatch, &QAbstractButton::clicked, this,
           [this, swatch] { emit colorPicked(swatch->color()); });
-  const int position = static_cast<int>(userSwatches_.size()) - 1;
+
+  // Removals move the later swatches, so both actions look the position up when triggered.
+  auto* menu = new QMenu(swatch);
+  auto* replaceAction = menu->addAction(tr("Replace with the current colour"));
+  connect(replaceAction, &QAction::triggered, this, [this, swatch] {
+    userSwatches_[positionOf(userGrid_, swatch)] = current_;
+    swatch->setColor(current_);
+  });
+  auto* removeAction = menu->addAction(tr("Remove"));
+  connect(removeAction, &QAction::triggered, this, [this, swatch] {
+    const int gap = positionOf(userGrid_, swatch);
+    userGrid_->removeWidget(swatch);
+    closeGap(userGrid_, gap, static_cast<int>(userSwatches_.size()));
+    userSwatches_.erase(userSwatches_.begin() + gap);
+    // The swatch owns the menu whose action is running, so it must outlive this handler.
+    swatch->hide();
+    swatch->deleteLater();
+  });
+  // popup returns at once, so no nested event loop is running when the swatch is deleted.
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(swatch, &QWidget::customContextMenuRequested, menu,
+          [menu, swatch](const QPoint& point) { menu->popup(swatch->mapToGlobal(point)); });
+
   // The add button is taken out first so the new swatch can take its cell. It is then put back one
   // cell further on.
   userGrid_->removeWidget(addButton_);
   // The first swatch takes (0,0) and moves the button to (0,1). The eighth, at position 7, takes
   // (0,7) and sends the button to (1,0).
-  userGrid_->addWidget(swatch, position / kColumns, position % kColumns);
-  userGrid_->addWidget(addButton_, (position + 1) / kColumns, (position + 1) % kColumns);
+  placeAt(userGrid_, swatch, position);
+  placeAt(userGrid_, addButton_, position + 1);
 }
 
 QPixmap PaletteMode::icon() {
